Looking at the records of one day takes two options with the same value, such as `--since yesterday --until yesterday`. That is tedious, and giving just one of them silently widens the range.

Please add `--on` to the record filters. It takes a date, a day word, or a date and time without seconds, and selects that whole day or minute. A value that names a single second, like `now` or an age, should be refused with a clear message, and so should combining `--on` with `--since` or `--until`. When the filters are compiled, both time bounds should be measured from the same moment.

The time range has two independent ends today. `--since` fills `m_sSince` and `--until` fills `m_sUntil`, and `CompileRecordFilters` passes each one to `ParseTimeBound` with its own `BoundEnd`. A date or a day word alone already takes in the whole day, and a time without seconds takes in the whole minute. The meaning I need therefore exists in the parser, but the user has to type the same value twice to get it.

The simplest design is an option that writes its text into both fields. I can do that with `add_option_function` and a small lambda, so `RecordFilterOptions` needs no new member and its header stays as it is. `CompileRecordFilters` then needs no special case for `--on`. One caller in the catalog command passes false for `i_bTimes` and handles the times itself. It probably reads the same two fields, in which case `--on` works there too, but that still has to be checked.

Take `--on 2026-03-01`. At present the option does not exist, so the user writes `--since 2026-03-01 --until 2026-03-01`. With the new option both fields hold `2026-03-01`, and the bounds become `2026-03-01 00:00:00` and `2026-03-01 23:59:59.999`. In the same way, `--on "2026-03-01 14:05"` covers 14:05:00 up to 14:05:59.999.

Not every text that `ParseTimeBound` accepts makes sense here. An age such as `2d` names a moment two days back, so both ends would fall in the same second and the user would get almost nothing without knowing why. I want to refuse that, along with `now` and times that carry seconds. Comparing the two parsed bounds is safer than recognising the forms again. The lower bound is written to the second, and the upper one has the same layout followed by `.999`. If the upper bound begins with the whole lower bound, the value names a single second.

I check this during parsing, with a validator like the one the counts use. If I left it to `CompileRecordFilters`, an unreadable value would be reported as a bad `--since`, an option the user never typed. A failed validator lets CLI11 name `--on` itself, and my message quotes the value and says what is expected. The validator has an empty description, so that the help shows the plain type name `TIME`.

Combining `--on` with either of the other two has to fail, because the callback writes the same fields and one value would silently replace the other. CLI11's `excludes` expresses this directly, and it only requires keeping the `CLI::Option` pointers that the two existing declarations return. The names, help texts and types of `--since` and `--until` stay the same.

There is also a small timing problem. The two `ParseTimeBound` calls in `CompileRecordFilters` each take the current time for themselves. If midnight passes between them, `today` starts on one day and ends on the next, so a range meant as one day covers two. Since `--on today` depends on both ends agreeing, I take one `Poco::LocalDateTime` and pass it to the overload that accepts it. The validator does the same, as otherwise `now` could straddle two seconds and be accepted. The introductory comment also needs an update, because it says that times are checked only on compiling and that each option has its own field.

A test should pin down that `--on` with a date compiles to the same two bounds as `--since` and `--until` with that date, and that a time without seconds gives its whole minute. It should also show that `now`, `2d`, a time with seconds and plain nonsense fail during parsing, and that `--on` together with `--since` or `--until` fails as well. Relative words are best tested by comparing them with the equivalent pair, not with fixed dates.

@@ -8,10 +8,11 @@
 namespace tracectl {
 
 // Declares the record filter options and turns their raw text into search criteria and a window of
-// records. AddRecordFilterOptions binds each option to a field of RecordFilterOptions, so that
-// object must outlive the parsing. CompileRecordFilters then reads the filled fields. Counts are
-// checked during parsing by CountAboveZero, whereas levels, --where pairs, patterns and times are
-// checked only on compiling, which stops at the first bad one with a message quoting it.
+// records. AddRecordFilterOptions binds each option to a field of RecordFilterOptions, and --on to
+// the two time fields, so that object must outlive the parsing. CompileRecordFilters then reads
+// the filled fields. Counts and --on are checked during parsing, whereas levels, --where pairs,
+// patterns and the other times are checked only on compiling, which stops at the first bad one
+// with a message quoting it.
 CLI::Validator CountAboveZero() {
     // 18 digits at most, so that every count fits the databases' 64-bit integers.
     return CLI::Validator(
@@ -26,6 +27,31 @@
         },
         "N>0", "count");
 }
+
+namespace {
+
+// The check of --on: a whole day or a whole minute. What names a single second ("now", an age, a
+// time with seconds) is refused.
+CLI::Validator DayOrMinute() {
+    return CLI::Validator(
+        [](std::string& i_sValue) {
+            // One current time for both ends, so that "now" cannot fall into two seconds.
+            const Poco::LocalDateTime oNow;
+            std::string sFirst;
+            std::string sLast;
+            // Within one second, sLast is sFirst followed by a fraction.
+            return ParseTimeBound(i_sValue, BoundEnd::Since, oNow, sFirst) &&
+                           ParseTimeBound(i_sValue, BoundEnd::Until, oNow, sLast) &&
+                           sLast.compare(0, sFirst.size(), sFirst) != 0
+                       ? std::string()
+                       : "'" + i_sValue +
+                             "' is no whole day or minute (expected a date, a date and time "
+                             "without seconds, today or yesterday)";
+        },
+        "", "day");
+}
+
+} // namespace
 
 void AddRecordFilterOptions(CLI::App& io_oCommand, RecordFilterOptions& io_oOptions,
                             unsigned i_uiSet) {
@@ -58,14 +84,28 @@
                         "regular expression")
             ->type_name("REGEX");
     }
+    CLI::Option* pSince = io_oCommand.add_option(
+        "--since", io_oOptions.m_sSince,
+        "Records from this time: a date, a date and time, now, today, yesterday, or "
+        "an age (30min, 1h, 2d)");
+    pSince->type_name("TIME");
+    CLI::Option* pUntil = io_oCommand.add_option("--until", io_oOptions.m_sUntil,
+                                                 "Records up to this time (the same forms)");
+    pUntil->type_name("TIME");
+    // The same text for both ends: each end is then read as the start or the end of what it names.
     io_oCommand
-        .add_option("--since", io_oOptions.m_sSince,
-                    "Records from this time: a date, a date and time, now, today, yesterday, or "
-                    "an age (30min, 1h, 2d)")
-        ->type_name("TIME");
-    io_oCommand
-        .add_option("--until", io_oOptions.m_sUntil, "Records up to this time (the same forms)")
-        ->type_name("TIME");
+        .add_option_function<std::string>(
+            "--on",
+            [&io_oOptions](const std::string& i_sValue) {
+                io_oOptions.m_sSince = i_sValue;
+                io_oOptions.m_sUntil = i_sValue;
+            },
+            "Records of this day or minute: a date, a date and time without seconds, today or "
+            "yesterday")
+        ->type_name("TIME")
+        ->check(DayOrMinute())
+        ->excludes(pSince)
+        ->excludes(pUntil);
     if ((i_uiSet & kFilterLines) != 0) {
         io_oCommand
             .add_option("-n,--lines", io_oOptions.m_uiLines,
@@ -121,13 +161,15 @@
         oCriteria.m_pGrep = std::move(pPattern);
     }
     if (i_bTimes) {
+        // One current time for both ends, so that "today" is the same day in each.
+        const Poco::LocalDateTime oNow;
         if (!i_oOptions.m_sSince.empty() &&
-            !ParseTimeBound(i_oOptions.m_sSince, BoundEnd::Since, oCriteria.m_sSince)) {
+            !ParseTimeBound(i_oOptions.m_sSince, BoundEnd::Since, oNow, oCriteria.m_sSince)) {
             o_sError = "bad --since '" + i_oOptions.m_sSince + "' (" + kTimeBoundForms + ")";
             return false;
         }
         if (!i_oOptions.m_sUntil.empty() &&
-            !ParseTimeBound(i_oOptions.m_sUntil, BoundEnd::Until, oCriteria.m_sUntil)) {
+            !ParseTimeBound(i_oOptions.m_sUntil, BoundEnd::Until, oNow, oCriteria.m_sUntil)) {
             o_sError = "bad --until '" + i_oOptions.m_sUntil + "' (" + kTimeBoundForms + ")";
             return false;
         }
